When `expect store KEY VALUE` names a key whose capitalisation doesn't match the saved one, the failure message just says "saw absent". Store keys are case-sensitive, so the script's author goes looking for a save that never happened when the value is there under another spelling. The message should also point out saved keys that differ from KEY in letter case alone, and what they hold. Whether the expectation holds must not change.

The check for `expect::StoreValue` looks the key up with `storeEntry` and, when there is no entry, returns the fixed text "saw absent". That is correct, because the store's keys are case-sensitive, but it gives the same answer in two very different situations: the game never saved the value, or the script spells the key with the wrong capitals. The second is a mistake in the script, and nothing in the message hints at it.

Suppose the store holds "Coins" as the int 500 and the script says `expect store coins 500`. Today the detail is "saw absent". With the change it becomes: saw absent (keys are case-sensitive: "Coins" holds int 500). If the store holds only "Level", the same expectation still gives exactly "saw absent", because "Level" and "coins" don't match under any capitalisation. I keep the old words at the front of the longer message, so anything that searches for them still finds them.

I don't want to make the lookup itself ignore case. The game would still read the default for the misspelt key, so a passing expectation would claim something untrue about the save. The hint therefore belongs only in the message, and the result stays false. A looser similarity, such as edit distance, would catch more typos, but it would also suggest unrelated keys like "Level1" for "Level2", which a game may well have side by side. A difference in case alone is almost certainly the same name, so that is where I draw the line. Showing the value through `describeEntry` costs nothing extra and tells the author at once whether correcting the key is enough, or whether the value or its type is wrong too.

The store may hold several such keys, for example "Coins" and "COINS", so I list each of them, separated by commas, in the order `entries()` returns them, which is sorted by key. The comparison goes through `std::tolower` on `unsigned char`, since passing a negative `char` to it is undefined. In the default locale it folds ASCII letters, which should be enough for keys. Comparing with the four-iterator form of `std::equal` also rejects keys of different lengths, so a mere prefix doesn't count. The cost is a second call to `entries()` whenever the key is absent. `until` checks before each frame, so it pays this repeatedly while it waits, but the call comes on top of a full read that the lookup already makes, and I prefer that to complicating `storeEntry`.

A test should pin down four things: the hint for "coins" against a saved "Coins", with the expectation still failing; the bare "saw absent" when no key is alike; both keys being named when two differ only in case; and no hint when the exact key exists with another value, where the message still describes that entry alone.

@@ -4,6 +4,7 @@
 #include "app/headless/ScenarioRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -127,6 +128,26 @@
                                                 : "string " + inQuotes(entry.stringValue);
 }
 
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  // Taken as unsigned char, since std::tolower is undefined for a negative char.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What was seen for a key that isn't in the store. Keys are case-sensitive, so a script that writes
+// "coins" misses a value saved as "Coins"; such keys are named with what they hold.
+std::string absentText(KeyValueStore& store, const std::string& key) {
+  std::string alike;
+  for (const KeyValueStore::Entry& entry : store.entries()) {
+    if (!equalIgnoringCase(entry.key, key)) continue;
+    if (!alike.empty()) alike += ", ";
+    alike += inQuotes(entry.key) + " holds " + describeEntry(entry);
+  }
+  if (alike.empty()) return "saw absent";
+  return "saw absent (keys are case-sensitive: " + alike + ")";
+}
+
 bool entryMatches(const KeyValueStore::Entry& entry, const Word& expected) {
   // A bare number means an int, anything else a string: the store is typed,
   // and a value saved with the wrong type reads back as the default.
@@ -185,7 +206,8 @@
 
 ScenarioRunner::Check ScenarioRunner::check(const expect::StoreValue& e) {
   const auto entry = storeEntry(app_.store(), e.key);
-  if (!entry) return {false, "saw absent"};
+  // A key in another case is only a hint for the message: the game wouldn't find it either.
+  if (!entry) return {false, absentText(app_.store(), e.key)};
   return {entryMatches(*entry, e.value), "saw " + describeEntry(*entry)};
 }
 
